When a hidden answer is being typed, the terminal's echo is off. If the process is ended by SIGINT, SIGQUIT, SIGTERM or SIGHUP at that moment, or stopped by Ctrl-Z, the echo stays off and the user may be left typing blind in the shell. The terminal should get its echo back before such a signal's default action takes effect, and a continued process should go on with the hidden question, echo off again. The exit status must still show the signal. Signals that the program handles or ignores itself must keep that treatment.

EchoOff clears ECHO in its constructor and puts the saved settings back in its destructor. That works for every way out of the scope that unwinds the stack. A signal with its default action is not such a way: the kernel ends or stops the process, and the destructor does not run. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take a user who types "ab" at a password prompt and then presses Ctrl-C, with SIGINT at its default action. Today ECHO is cleared, SIGINT kills the process, ~EchoOff is skipped, and the terminal keeps ECHO cleared. Some shells repair this by themselves, but a plain one, or a script that goes on reading from the same terminal, does not. With the new code the handler first writes saved_ back, so ECHO is set again, and then the process dies of SIGINT as before.

Ctrl-Z is the second example. Today the process stops with ECHO cleared, and the shell in front inherits that. With the new code SIGTSTP restores saved_, the process stops, and after it is continued the handler applies quiet_. The user is back at the same hidden question with ECHO cleared. The prompt itself is not written again, which is no different from now.

I considered a handler that only sets a flag, with the reading code acting on it. That leaves a gap: a signal that arrives just before a blocking read sets the flag, and nobody looks at it until another key is pressed. Doing the work in the handler avoids this, and the calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, signal and raise, are on the POSIX list of functions that are safe there. The handler saves and restores errno, because the interrupted code may be about to check it.

To keep the exit status honest, the handler must not call _exit. It sets the signal back to SIG_DFL and raises it again, so a parent sees a process killed by that signal. SA_NODEFER makes the raised signal arrive at once instead of staying blocked until the handler returns. Only a stop returns from raise, so what follows is the resume path: it takes the signal over again and turns the echo off.

I take over only signals whose action is SIG_DFL. If the program has its own SIGINT handler, replacing it would change when and how that handler runs, and an ignored SIGHUP, as under nohup, has to stay ignored. On the way out I reset a signal only if its handler is still passOn, so a handler installed by someone else while the question waits is not overwritten. This one rule covers both directions, which is why a single replaceHandler does both jobs.

Scopes can nest. The dialogs keep a stack of waiting questions, and a timer run from the pump may ask another one while the first waits. The inner scope then saves settings that already have ECHO cleared, so restoring only the inner saved_ would leave the echo off. I therefore link the scopes through outer_ and let the handler walk from the innermost to the outermost; for one terminal the outermost saved_ is written last and wins. Only the outermost scope installs and removes the handlers.

The order inside the constructor and destructor matters. The scope is published and the handlers are in place before ECHO is cleared, so no signal falls between the two. In the destructor active_ becomes false first. A stop that arrives after that still restores saved_, but it does not apply quiet_ on resume, which would otherwise undo the restoration. If tcsetattr fails in the constructor, release takes everything back, and the destructor then has nothing to do. innermost_ and active_ are atomics because a handler reads them.

A background process needs care. If tcsetattr is called on the controlling terminal from a background process group, SIGTTOU stops the caller, so a job sent SIGTERM would stop instead of ending. The handler therefore skips the restoration when tcgetpgrp names another group, since the terminal is then in someone else's use. A result of -1 means the descriptor is not our controlling terminal, where that stop does not occur, so the restoration goes ahead. On resume I leave tcsetattr unguarded: a job continued in the background stops there until it is brought forward, and only then clears ECHO.

Having a handler also changes how waits behave. SA_RESTART lets an interrupted read carry on, but poll returns EINTR after any handler, regardless of that flag. With a pump the wait is cut into slices of 10 ms, so one lost slice does no harm. Without a pump there is one call with a timeout of -1, and a false result from it could probably pass for a dismissed question. So the endless wait now repeats poll on EINTR, unless the question really was dismissed. This holds for interruptions by other handlers too. The event loop's own waits should still be checked for tolerating EINTR after a resume.

A test should use a pseudo-terminal and a child process that asks a hidden question. After SIGINT the parent should find ECHO set and the child killed by SIGINT. For SIGTSTP it should find ECHO set while the child is stopped, ECHO cleared after SIGCONT, and the line typed next returned as the answer. Further cases are an ignored SIGHUP that stays ignored, a custom SIGTERM handler that is still installed afterwards, and two nested scopes interrupted while the inner one waits.

@@ -1,15 +1,18 @@
 /*
  * Reads console answers from one descriptor and writes prompts to another. For a hidden answer
  * readLine turns echo off with an EchoOff scope that ends after the line, then reads it one byte
- * at a time. The reader waits through waitReadable, which polls in_ inside waitForInput, whenever
+ * at a time. A signal that ends or stops the process inside that scope gets the echo back on first.
+ * The reader waits through waitReadable, which polls in_ inside waitForInput, whenever
  * pump reports true or a non-blocking descriptor has no data; a false result from the wait
  * dismisses the question.
  */
 #include "platform/posix/TerminalDialogs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -17,27 +20,79 @@
 
 namespace {
 
-// Turns the terminal's echo off for the length of a scope.
+// Turns the terminal's echo off for the length of a scope. Signals left at their default action
+// that would end or stop the process meanwhile turn it on first; a continued process turns it off
+// again. Signals the program handles or ignores itself are not touched.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         // When tcgetattr fails, as on a pipe or a file, echo is left alone and nothing is restored
         // later. Only ECHO is cleared, so canonical line editing still works.
         if (tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler knows this scope before the echo goes, so no signal slips in between.
+        active_ = true;
+        innermost_ = this;
+        if (!outer_) replaceHandler(SIG_DFL, passOn);
+        if (tcsetattr(fd_, TCSANOW, &quiet_) != 0) release();
     }
     ~EchoOff() {
-        if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+        if (!active_) return;
+        // From here on a signal still turns the echo on, but a continued process leaves it on.
+        active_ = false;
+        tcsetattr(fd_, TCSANOW, &saved_);
+        release();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    void release() {
+        active_ = false;
+        innermost_ = outer_;
+        if (!outer_) replaceHandler(passOn, SIG_DFL);
+    }
+
+    // Gives those of the signals that `from` handles to `to`.
+    static void replaceHandler(void (*from)(int), void (*to)(int)) {
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESTART | SA_NODEFER;  // no defer: passOn raises its own signal again
+        sigemptyset(&next.sa_mask);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            struct sigaction now{};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) sigaction(sig, &next, nullptr);
+        }
+    }
+
+    // The signal handler: echo on, then the signal's default action. Only async-signal-safe calls.
+    static void passOn(int sig) {
+        const int savedErrno = errno;
+        // Innermost first, so that the settings from before the outermost scope are set last.
+        for (EchoOff* scope = innermost_; scope; scope = scope->outer_) {
+            // In the background the terminal is someone else's, and tcsetattr would stop us.
+            const pid_t front = tcgetpgrp(scope->fd_);
+            if (front == -1 || front == getpgrp()) tcsetattr(scope->fd_, TCSANOW, &scope->saved_);
+        }
+        signal(sig, SIG_DFL);
+        raise(sig);
+        // Only a stop comes back here, once the process is continued.
+        replaceHandler(SIG_DFL, passOn);
+        for (EchoOff* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->active_) tcsetattr(scope->fd_, TCSANOW, &scope->quiet_);
+        }
+        errno = savedErrno;
+    }
+
+    // Scopes nest when the pump asks another hidden question while one waits.
+    inline static std::atomic<EchoOff*> innermost_{nullptr};
+
     int fd_;
+    EchoOff* const outer_ = innermost_;
     termios saved_{};
-    bool active_ = false;
+    termios quiet_{};
+    std::atomic<bool> active_{false};
 };
 
 }  // namespace
@@ -58,9 +113,11 @@
 }
 
 bool TerminalDialogs::waitReadable(Question& question) {
-    return waitForInput(question, [this](int timeoutMs) {
+    return waitForInput(question, [this, &question](int timeoutMs) {
         pollfd p{in_, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, timeoutMs);
+        // A wait without end goes on after a signal, such as a stop and continue at a hidden answer.
+        while (r < 0 && errno == EINTR && timeoutMs < 0 && !question.dismissed) r = poll(&p, 1, timeoutMs);
         // Readable, at its end or broken: read() tells which.
         return r > 0 || (r < 0 && errno != EINTR);
     });
